The echo supervisor tests only ever enable a calibrating call, and they leave the notch setting at its default. The test factory also throws away the notch argument it is handed. A supervisor that ignored a configured latency, or lost the notch setting on the way to the canceller, would therefore go unnoticed.

Please cover both settings. A configured latency should be used as given, on an enable and on a redirect, with no ping and nothing published, and a later calibrating call should still measure. The notch setting should reach the canceller at each enable, redirects included.

The fixture's `enable` helper fills an `echo_setup` and passes it to `set_up`. It writes `ECHO_LATENCY_CALIBRATE` into `latency_ms` unconditionally, and the only thing a test can choose is `redirect`. The setup also has a `notch_during_ping` field, which defaults to false, and the helper never touches it. Every supervisor test that goes through this helper therefore describes the same kind of call: measure the delay, and mute the send path during the ping.

The second half of the gap is in the factory the fixture gives to `supervisor`. Its signature is `(int delay_ms, bool)`, with the second parameter unnamed, so the notch mode the supervisor asks for is dropped at that point. `g_created_ms` records the delay, but nothing records the notch. Even a test that set the field would have nothing to compare it with.

Two inputs show the difference. For a call configured at 200 ms, the present helper can only send `0xFFFFFFFF`, so the value 200 never reaches the supervisor. With the latency as a parameter, the setup carries 200, and the test can expect `g_created_ms` to be 200 and no ping within 2000 ticks. For a call with the notch on, the present helper leaves the field false and the factory ignores its argument. With the new lines the field is true, and `g_created_notch` must come out true.

I extend `enable` with two defaulted parameters, rather than write a second helper or build an `echo_setup` inside each test. The `publish` and `context` wiring is the same for all these calls, and copying it would let the copies drift apart. The defaults are `ECHO_LATENCY_CALIBRATE` and false, exactly what the setup holds today, so existing calls such as `enable(real)` keep their meaning. The notch is recorded in a global beside `g_created_ms`, because the factory is a plain function pointer and its lambda cannot capture the fixture.

Stale globals are the main trap. A supervisor that stopped creating a canceller on a redirect would leave the previous values in place, and a plain comparison would still pass. The latency test therefore sets `g_created_ms` to 0 before each configured enable, and the notch test sets `g_created_notch` to the opposite of what it expects. Each check then proves that the factory ran for that enable.

For the configured latency I use 90 and 200, one on each side of the default of 130, so a fallback to the default cannot pass as the configured value. Both are whole multiples of the 10 ms element, which keeps rounding out of the question. Each value is enabled first normally and then as a redirect with the same latency. I do not test a redirect that brings a different latency, because the setup's own comment says a redirect keeps the delay in use, and which value should win deserves its own decision. The 2000 ticks are 20 seconds, long enough to cover both the first ping at 0.5 s and the 10 s retry interval the supervisor documents.

The same test ends with a calibrating call on the same supervisor. It must start from 130, ask for its ping at tick 50, and publish a reading of 110. This pins that a configured latency does not leak into the next call or switch measuring off for good. It also gives the earlier expectation that `published` is empty some weight, since it shows that the mailbox works in this very test.

The notch test runs through calibrating and configured latencies, both notch values, and both enable and redirect. It needs no ticks, because the mode is handed over when the canceller is created. What the notch does to the sent audio is the canceller's business, so here I check only the hand-over. The expectations rest on the documented meaning of the setup fields and of the factory's `notch_mode` parameter. I expect the supervisor to satisfy them as it stands, though running the tests still has to confirm it.

@@ -141,14 +141,17 @@
 };
 
 int g_created_ms;
+bool g_created_notch;
 scripted_canceller* g_last = nullptr;
 
 class EchoSupervisor : public ::testing::Test {
   protected:
     void SetUp() override { reset_statistics(0); }
-    void enable(echo_supervisor& s, bool redirect = false) {
+    void enable(echo_supervisor& s, bool redirect = false,
+                uint32_t latency_ms = ECHO_LATENCY_CALIBRATE, bool notch = false) {
         echo_setup setup;
-        setup.latency_ms = ECHO_LATENCY_CALIBRATE;
+        setup.latency_ms = latency_ms;
+        setup.notch_during_ping = notch;
         setup.redirect = redirect;
         setup.context = &published;
         setup.publish = [](void* to, int ms) { static_cast<std::vector<int>*>(to)->push_back(ms); };
@@ -168,7 +171,9 @@
         supervisor.supervise();
     }
 
-    echo_supervisor supervisor{[](int delay_ms, bool) -> std::unique_ptr<echo_canceller_base> {
+    echo_supervisor supervisor{[](int delay_ms,
+                                  bool notch) -> std::unique_ptr<echo_canceller_base> {
+        g_created_notch = notch;
         auto canceller = std::make_unique<scripted_canceller>();
         canceller->delay_ms = g_created_ms = delay_ms;
         g_last = canceller.get();
@@ -197,6 +202,40 @@
     }
 }
 
+// A latency other than "calibrate" is taken as it is, by a redirect too; the next
+// calibrating call measures again from the default delay.
+TEST_F(EchoSupervisor, AConfiguredLatencyIsUsedWithoutAPing) {
+    for (int configured : {90, 200}) {
+        for (bool redirect : {false, true}) {
+            g_created_ms = 0;
+            enable(supervisor, redirect, uint32_t(configured));
+            EXPECT_EQ(g_created_ms, configured) << redirect;
+            EXPECT_EQ(supervisor.latency_ms(), uint32_t(configured)) << redirect;
+            EXPECT_EQ(ticks_to_ping(2000), -1) << configured << ' ' << redirect;
+            EXPECT_TRUE(g_last->delays_set.empty()) << configured << ' ' << redirect;
+        }
+    }
+    EXPECT_TRUE(published.empty());
+    enable(supervisor);
+    EXPECT_EQ(g_created_ms, 130);
+    EXPECT_EQ(ticks_to_ping(100), 50);
+    report(WAITING_FOR_FIRST_PING, 130);
+    report(GOOD_PING, 110);
+    EXPECT_EQ(published, std::vector<int>{110});
+}
+
+TEST_F(EchoSupervisor, TheNotchSettingReachesTheCancellerAtEveryEnable) {
+    for (uint32_t latency_ms : {ECHO_LATENCY_CALIBRATE, uint32_t(200)}) {
+        for (bool notch : {true, false}) {
+            for (bool redirect : {false, true}) {
+                g_created_notch = !notch;  // the last enable's value must not pass
+                enable(supervisor, redirect, latency_ms, notch);
+                EXPECT_EQ(g_created_notch, notch) << latency_ms << ' ' << redirect;
+            }
+        }
+    }
+}
+
 // The real canceller on a silent path: three failures 11 s apart, the default delay kept.
 TEST_F(EchoSupervisor, ASilentPathFailsThreeTimesElevenSecondsApart) {
     echo_supervisor real;
